When the service is newer than kavroctl, it can send a physical drive or drive group state that the tool has no name for. The state text built for it is then empty, so the row looks as if data were missing. Show the number instead, as in `UNKNOWN_17`. A rebuilding drive whose group state is unnamed should report the status `unknown` rather than `in-progress`.

Both `pd_state_texts` and `dg_state_texts` build the state text by passing the generated protobuf name straight to `transform_state`. The generated `_Name` functions return an empty string for a value that has no enumerator. Such a value probably does arrive in practice, because proto3 enums are open and keep numbers they do not recognise; I still have to check that `kavroapi.proto` uses that syntax. `transform_state` returns a name without an underscore whole, as its test with "NONE" pins down, so an empty name comes out empty as well.

For a physical drive in state 17, assuming 17 has no enumerator, the present result is an empty state with an empty progress and status, because the value is not `PDS_REBUILD`. With the new lines the state is "UNKNOWN_17", and the other two texts stay empty. For a drive group in the same situation with `cc_running` set and `cc_error` clear, the present text is just "(cc)", which is worse than blank because it looks like a state of its own. It becomes "UNKNOWN_17(cc)", since the suffix is appended to whatever text comes first.

The status of a rebuilding drive has a related problem. An unnamed group state falls into the `default` branch, which claims "in-progress". The tool cannot know that: the new group state might just as well be one in which the rebuild waits. I therefore set the status to "unknown" there when the group state has no name, and named states that reach `default` keep "in-progress". With positions 3 and 8, the joined text changes from "REBUILD (37.50% in-progress)" to "REBUILD (37.50% unknown)". The percentage remains useful, because it comes from the drive's own positions and not from the group state.

I considered handling the empty name inside `transform_state`, but that function receives only a string, so it could say that the state is unknown and not which number arrived. The number is what someone needs to look the state up in a newer API definition. The describe and list commands also call `transform_state` directly for modes and virtual drive states, and I do not want to change its contract for them. A small helper in an anonymous namespace that takes both the name and the value keeps the header untouched and serves both functions. Comparing `dg_id` with `rebuilding_dg_id` for an unnamed group state would be another option for the status, but it would still be a guess.

Scripts that read the JSON fields can now meet a non-empty "State" where it was empty, and "unknown" in "Status"; for named values both fields keep their present texts. A test should cast an unused number to each enum and check the "UNKNOWN_" text, once with the consistency check suffix. It should also check a rebuilding drive with an unnamed group state, next to one whose named group state reaches `default`, so that "in-progress" stays pinned down there.

@@ -40,9 +40,21 @@
   return state + " (" + progress + " " + row["Status"].get<std::string>() + ")";
 }
 
+namespace {
+
+// A service newer than this tool can send a state that the tool has no name for. The generated
+// name is empty then, and the number stands in for it: state 17 gives "UNKNOWN_17", which can be
+// looked up and is not mistaken for a missing field.
+std::string state_or_number(const std::string& enum_name, int value) {
+  if (enum_name.empty()) return fmt::format("UNKNOWN_{}", value);
+  return transform_state(enum_name);
+}
+
+}  // namespace
+
 StateTexts pd_state_texts(::kvapi::PhysicalDriveState state, ::kvapi::DriveGroupState dg_state, uint64_t rebuild_cur,
                           uint64_t rebuild_end, int32_t dg_id, int32_t rebuilding_dg_id) {
-  const std::string text = transform_state(::kvapi::PhysicalDriveState_Name(state));
+  const std::string text = state_or_number(::kvapi::PhysicalDriveState_Name(state), static_cast<int>(state));
   // The group state and the positions matter only while the drive itself is rebuilding.
   if (state != ::kvapi::PDS_REBUILD) return {text, "", ""};
   StateTexts t{text, progress_text(rebuild_cur, rebuild_end), ""};
@@ -62,7 +74,9 @@
       t.status = "pending";
       break;
     default:
-      t.status = "in-progress";
+      // A group state without a name does not tell whether the rebuild moves or waits, so neither
+      // is claimed.
+      t.status = ::kvapi::DriveGroupState_Name(dg_state).empty() ? "unknown" : "in-progress";
       break;
   }
   return t;
@@ -70,7 +84,7 @@
 
 StateTexts dg_state_texts(::kvapi::DriveGroupState state, uint64_t sync_cur, uint64_t sync_end, int32_t dg_id,
                           int32_t rebuilding_dg_id, bool cc_running, bool cc_error) {
-  std::string text = transform_state(::kvapi::DriveGroupState_Name(state));
+  std::string text = state_or_number(::kvapi::DriveGroupState_Name(state), static_cast<int>(state));
   // Both flags together give a suffix such as "(cc!)"; an error alone gives "(!)".
   if (cc_running || cc_error) text += std::string("(") + (cc_running ? "cc" : "") + (cc_error ? "!" : "") + ")";
   std::string status = dg_id == rebuilding_dg_id ? "in-progress" : "pending";
